The conversion checks for the site and system records hand convert_data a temporary parsed value, so they exercise only the form that moves texts and values out of its input. The forms that copy from an owned value and that read a parsed document are not checked here, although a fault in either would give callers wrong records or wrong error texts. Please check both against the existing SitePage and Health error tables, the nested SiteOverview example and a few plain targets, and confirm that copying leaves the input unchanged. The existing checks must stay.

convert_data has three overloads: one takes a const json::Value& and copies, one takes a json::Value&& and moves, and one takes a json::View into a read document. The convert_ok and convert_error helpers both pass the result of parse_data straight in. That result is a temporary, so overload resolution picks the moving form each time, and the SitePage and Health error loops therefore run each text through one overload out of three.

The gap matters because the envelope header describes the document route, read_document_envelope followed by convert_data on root(), as the way an answer reaches a record. The three forms are declared to give the same result, but a json::View is not stored like a json::Value: its numbers, texts and members come from 16-byte nodes. The readers probably share most of their logic, yet how each source reports its kinds, looks up members and produces texts can still differ, and a mistake there would pass these tests today.

I want the existing texts to serve the other two forms as well, instead of writing a second table that could drift from the first. One helper converts from a named const json::Value, which selects the copying overload. It then compares that value with a fresh parse of the same text. That comparison pins down the difference between copying and moving: a copying overload that emptied a string on the way could still return the right record, and only a look at the input would reveal it.

The other helper wraps the text in an envelope exactly as parse_data does, calls read_document_envelope and converts from the root view. The wrap stays alive in the helper until the conversion has returned, which is necessary because a view points into its document's arena. The result owns its contents, so returning it is safe. If the envelope itself fails to read, the helper returns that error with a prefix, and the check then fails with a message that names the cause.

Null needs special care. The envelope reports data as none when it is absent or null, so there is no document to ask for a root in that case. parse_data answers with a default json::Value, and the document helper answers with a default json::View, which is documented as a view of null. The `null` row of the Health table then expects "invalid type: null, expected struct Health" from every form.

Take the Health row `{"migrations":-1}`. At present the loop converts it once, by moving, and expects "invalid value: integer `-1`, expected usize". With the additional call, the same text is also converted by copy and from a document, and the same message is expected both times. The present EXPECT_EQ stays in front, so the moving form loses no coverage, and each failure still prints the text that caused it.

The SiteOverview example is the best single value to repeat, because it nests arrays and objects in both record forms and includes null optionals. Its text becomes a named constant so that it is written once. The record that convert_ok returns then serves as the expected value for the other two forms, and the comparison covers every field of the overview, whereas the size checks that follow look only at four counts. Those size checks remain as they are.

A few values deserve their own test because of how a document stores them. It keeps a text of up to 14 bytes inside the node and a longer one in the arena, so "fourteen bytes" and "exactly fifteen" sit on either side of that boundary. A repeated slug confirms that the later value "b" also wins in a document, and a Health with migrations at 18446744073709551615 confirms that the full unsigned range survives. A json::Value target with a nested array and a null checks the conversion from a view back to an owned tree. The refusals cover a null given as a text, an object given as a list of values, and the nested NavItem without href.

I considered changing convert_ok and convert_error so that they run all three forms by themselves. They belong to a support header that other reader tests probably share, so that would widen the scope of those tests as well, and it would hide which overload failed. Local helpers keep the effect within these tests. I also considered a typed test over the source kinds, but it would restructure checks that already read well. Two expect functions, one for values and one for errors, fit the present loops with one more call each.

No new include is needed. The support header already brings in the envelope reader, the string types and convert_data, and std::expected arrives with convert_data's own header. What remains to be confirmed by a build is that the copying and document overloads are instantiated for the types used here; the header says they are defined for every record and the list of each, and its DataType concept admits the plain targets.

@@ -11,6 +11,41 @@
 using testing::convert_error;
 using testing::convert_ok;
 using testing::ErrorCase;
+
+// convert_ok and convert_error hand convert_data a temporary, which it moves from. The helpers
+// below convert the same text from its two other sources.
+
+// Converts by copying out of an owned value, which must be left as it was.
+template <class T> std::expected<T, std::string> convert_by_copy(std::string_view text) {
+    const json::Value data = testing::parse_data(text);
+    auto result = convert_data<T>(data);
+    EXPECT_EQ(data, testing::parse_data(text)) << text;
+    return result;
+}
+
+// Converts from a read document. The envelope gives none for a null `data`: a view of null then.
+template <class T> std::expected<T, std::string> convert_from_document(std::string_view text) {
+    const std::string envelope = std::string(R"({"code":0,"message":"","data":)") + std::string(text) + "}";
+    const auto wrap = read_document_envelope(envelope);
+    if (!wrap) return std::unexpected("envelope: " + wrap.error());
+    return convert_data<T>(wrap->data ? wrap->data->root() : json::View{});
+}
+
+template <class T> void expect_other_sources_ok(std::string_view text, const T& value) {
+    const auto copied = convert_by_copy<T>(text);
+    ASSERT_TRUE(copied.has_value()) << text << ": " << copied.error();
+    EXPECT_EQ(*copied, value) << text;
+    const auto viewed = convert_from_document<T>(text);
+    ASSERT_TRUE(viewed.has_value()) << text << ": " << viewed.error();
+    EXPECT_EQ(*viewed, value) << text;
+}
+
+template <class T> void expect_other_sources_fail(std::string_view text, std::string_view error) {
+    const auto copied = convert_by_copy<T>(text);
+    EXPECT_EQ(copied ? std::string("ok") : copied.error(), error) << text;
+    const auto viewed = convert_from_document<T>(text);
+    EXPECT_EQ(viewed ? std::string("ok") : viewed.error(), error) << text;
+}
 
 // Checks convert_data on the site and system records and on plain targets such as std::string and
 // json::Value. SitePage covers optional strings that accept null, i32 limits at both ends, and a
@@ -50,6 +85,7 @@
              ErrorCase{"null", "invalid type: null, expected struct SitePage"},
          }) {
         EXPECT_EQ(convert_error<SitePage>(text), error) << text;
+        expect_other_sources_fail<SitePage>(text, error);
     }
 }
 
@@ -90,6 +126,7 @@
              ErrorCase{"[true,true,0,0,[0,0],false,1]", "invalid length 7, expected fewer elements in array"},
          }) {
         EXPECT_EQ(convert_error<Health>(text), error) << text;
+        expect_other_sources_fail<Health>(text, error);
     }
     // rate_limit_per_min is u32 and size_bytes u64, so one past the range, or a negative, is a
     // value error.
@@ -101,8 +138,10 @@
 TEST(SiteOverview, NestedLists) {
     // Nested lists take each element in either form: a two-element nav array, a five-element page
     // array with null optionals, an object post, and both empty forms for releases.
-    const auto overview = convert_ok<SiteOverview>(
-        R"({"origin":"https://o","nav":[["l","h"]],"pages":[["s","t","",null,null]],"posts":[{"slug":"p","title":"t"}],"releases":[{},[]]})");
+    constexpr std::string_view text =
+        R"({"origin":"https://o","nav":[["l","h"]],"pages":[["s","t","",null,null]],"posts":[{"slug":"p","title":"t"}],"releases":[{},[]]})";
+    const auto overview = convert_ok<SiteOverview>(text);
+    expect_other_sources_ok(text, overview);
     EXPECT_EQ(overview.nav.size(), 1u);
     EXPECT_EQ(overview.pages.size(), 1u);
     EXPECT_EQ(overview.posts.size(), 1u);
@@ -125,5 +164,22 @@
     EXPECT_TRUE(convert_ok<std::vector<SitePage>>("[]").empty());
 }
 
+TEST(ConvertData, OtherSources) {
+    // A document keeps a text of up to 14 bytes inside its node and a longer one in its arena.
+    expect_other_sources_ok<std::string>(R"("fourteen bytes")", "fourteen bytes");
+    expect_other_sources_ok<std::string>(R"("exactly fifteen")", "exactly fifteen");
+    // The later slug is kept, and migrations reaches the top of its range.
+    expect_other_sources_ok(R"({"slug":"a","title":"t","slug":"b"})",
+                            SitePage{"b", "t", "", std::nullopt, std::nullopt, false, 0, 0});
+    expect_other_sources_ok(R"({"backups":[7,3],"migrations":18446744073709551615})",
+                            Health{false, false, 18446744073709551615u, 0, {7, 3}, false});
+    constexpr std::string_view tree = R"({"a":[1,"exactly fifteen"],"b":null})";
+    expect_other_sources_ok(tree, testing::parse_data(tree));
+    // Refusals keep their wording, one from inside a nested element included.
+    expect_other_sources_fail<std::string>("null", "invalid type: null, expected a string");
+    expect_other_sources_fail<std::vector<json::Value>>("{}", "invalid type: map, expected a sequence");
+    expect_other_sources_fail<SiteOverview>(R"({"nav":[{"label":"l"}]})", "missing field `href`");
+}
+
 }  // namespace
 }  // namespace orvan::api
